In direct mode, the random transfer test saves its whole area to the journal in one uninterruptible call. A stop during that save waits for the full area to be read, and the area is then written back although nothing was overwritten. A save that fails writes to the card as well, and if the card is gone the journal stays behind and blocks the next run.

A stop should take effect while the area is being saved. A run that ends before its first transfer should not write to the card and should remove its journal, or report an error when it cannot.

The direct variant of the random transfer test saves the area through `pJournal->Save(*pDisk, nOffset, nBytes)`, then calls `MeasureRandomIo`, then calls `pJournal->Restore(*pDisk)`. `Save` gets the whole area in one call and has no access to `control`, so a stop request cannot take effect until it returns. `Restore` follows on every path, including the one where `save.nErrno` is set and no transfer has run.

The default area is 256 MiB. Suppose the user stops when 10 MiB have been saved. Today the remaining 246 MiB are still read and appended to the journal. `MeasureRandomIo` is then entered, and it stops at its next completion because the control asks for it. After that `Restore` writes 256 MiB back to the card and reads each block again to compare it. The user asked for an end and gets the slowest part of the test instead.

The second problem is a save that fails. Suppose the card drops off the bus 100 MiB into the area. `Save` reports the errno, `bOk` becomes false, and `Restore` then tries to write to a card that is no longer there. That put-back most likely fails, and then the journal stays on the computer. `CJournal::Create` refuses to start while a journal exists, so the next random transfer test is turned away because of a file that protects nothing: the card was never overwritten.

Both problems come from treating the save as part of the section that must be undone. The journal only matters once the first random write may have happened, and that cannot be before `MeasureRandomIo` is called. Everything earlier only reads the card. So I draw the line there: a run that ends before that call deletes its journal, and a run that gets as far as that call puts the area back whatever the result.

For the stop, I let `SaveRandomIoArea` save in steps of `kSaveStep`, which is 4 MiB, and check `control.StopRequested()` before each one. `Save` already reads in pieces of at most 4 MiB, so this step size does not make the reads smaller. The area is aligned to 4 MiB, and only the last step can be shorter, so the offsets and lengths remain whole sectors.

Each step passes `bFlush` as false, and one `Flush()` follows after the last step. The journal offers this mode for batching several saves into one commit, provided that the caller flushes before overwriting anything. Leaving the flag at its default would also be correct, but it would force the journal to the computer's disk 64 times for 256 MiB. An error from the final `Flush()` goes into `save.nErrno` while `bDeviceFailed` is false, so it produces the existing message that the journal could not be written.

The order of the checks in `SaveRandomIoArea` matters, because a true result allows the area to be overwritten. The loop can end early on an error or on a stop. The flush only runs when neither has occurred, and true is only returned when, after the flush, there is still no error and no stop. A stop request is never withdrawn on a control, so a loop that was cut short by a stop cannot reach the true result. A stop that arrives during the flush is caught by the last check, before any transfer starts.

With the same two inputs, the new behaviour is as follows. The stop at 10 MiB arrives during the third step, which finishes at 12 MiB. The loop then ends, `bStopped` is set, the journal is deleted, and nothing is written to the card. In the failure at 100 MiB, 25 steps succeed and the 26th returns the errno. The message still names `save.nFailedOffset`, the run ends with that error, and no journal is left to block the next run.

I considered calling `Restore` on the partly saved journal after a stop, since it deletes the file when it succeeds. That would still write back and verify everything saved so far, so a stop near the end of the save would take as long as it does now. On a failing card it would add writes that help nobody. Deleting the file directly is safe at this point because the card still holds all of its own data.

`DropUnusedJournal` deletes the file with `std::remove` while the `CJournal` object is still alive. The journal's lock is therefore held until the file is gone, and no other process can pick it up in between. If the file is already missing, that counts as success, because the wanted state has been reached.

If the deletion fails for another reason, I report it. A journal that is left behind refuses the next run, so ending quietly would only move the surprise to later. The errno goes into `param.nErrno` unless an earlier failure has already set it, and a sentence with the path is appended to `strError`. A stop can therefore end as an error in this one case. A put-back that fails after a stop is already handled in the same way.

`RunRandomIoDirect` becomes simpler. When the save helper returns false, the function returns `param.nErrno == 0`, so a clean stop counts as no error and a failed save or deletion counts as one. After that point the area may have been overwritten, so the measurement and `Restore` run in a straight line. The local `bOk` is no longer needed, because once the put-back has succeeded only `r.nErrno` decides the result.

Owners notice a few differences. A stop during the save ends the run sooner, and the card is not written. A failed save no longer has a put-back message appended to its error text, because no put-back is attempted. The only new text is the one for a journal that cannot be deleted. A run that is neither stopped nor failing saves the same bytes, measures with the same salt and restores as before.

A test should use a disk that counts its writes and requests a stop from inside one of the area's reads. It should expect `bStopped`, no writes after that read, and no file at `strJournalPath`. A second test should make a read inside the area fail, together with everything after it, and expect the read's errno, the message with the offset and no journal file. A third should request the stop after the measurement has begun and check that the area still holds its original bytes, so that the shortcut never reaches a run that may have written.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The range test moves one MiB per position.
 constexpr uint64_t kRangeStep = kMiB;
+
+// The random transfer test looks for a stop request before each step of the area it saves.
+constexpr uint64_t kSaveStep = 4 * kMiB;
 
 // A code the owner can tell from a normal end (0) and that the page logs (greater than 1).
 uint32_t DoneCode(int nErrno) {
@@ -346,8 +350,55 @@
     receiver.OnSpeedDone(SPEED_DONE_OK);
 }
 
+// Deletes a journal under which nothing was overwritten: the disk still holds all of its own
+// data, so there is nothing to put back. A journal left behind would refuse the next run, so a
+// failure to delete it ends the run with an error (param.nErrno).
+void DropUnusedJournal(SpeedTestParam& param, const CJournal& journal) {
+    if (std::remove(journal.Path().c_str()) == 0 || errno == ENOENT)
+        return;
+    const int nErrno = errno;
+    if (!param.nErrno)
+        param.nErrno = nErrno;
+    std::string& strError = param.randomIoResult.strError;
+    strError += (strError.empty() ? "" : " ") + std::string("The journal ") + journal.Path() +
+                " is not needed but could not be deleted: " + std::strerror(nErrno);
+}
+
+// Saves the random transfers' area in the journal, a step at a time so that a stop does not wait
+// for the whole area, and commits it once at the end. True when the area may be overwritten.
+// False when the run ends here, on a stop (bStopped) or a failure (param.nErrno): the disk has
+// not been written then, and the journal has been dropped.
+bool SaveRandomIoArea(SpeedTestParam& param, BlockDevice& disk, CJournal& journal, uint64_t nOffset,
+                      uint64_t nBytes, CRunControl& control) {
+    RANDOM_IO_RESULT& r = param.randomIoResult;
+    JOURNAL_SAVE save;
+    uint64_t nSaved = 0;
+    while (nSaved < nBytes && !save.nErrno && !control.StopRequested()) {
+        const uint64_t n = std::min(kSaveStep, nBytes - nSaved);
+        save = journal.Save(disk, nOffset + nSaved, n, false);
+        nSaved += n;
+    }
+    if (!save.nErrno && !control.StopRequested())
+        save.nErrno = journal.Flush();
+    if (save.nErrno) {
+        param.nErrno = save.nErrno;
+        r.strError = save.bDeviceFailed
+                         ? "Saving the test area failed at byte " + std::to_string(save.nFailedOffset) +
+                               ": " + std::strerror(save.nErrno)
+                         : "The journal " + journal.Path() +
+                               " could not be written: " + std::strerror(save.nErrno);
+    } else if (control.StopRequested()) {
+        r.bStopped = true;
+    } else {
+        return true;
+    }
+    DropUnusedJournal(param, journal);
+    return false;
+}
+
 // The random transfers on the raw disk: the area's data goes to the journal first and comes
-// back at the end whatever happened in between. False when the run must end with an error.
+// back at the end whatever the transfers came to. A run that ends before the first transfer
+// leaves the disk unwritten and puts nothing back. False when the run must end with an error.
 bool RunRandomIoDirect(SpeedTestParam& param, CSpeedMedium& medium, CRunControl& control) {
     RANDOM_IO_RESULT& r = param.randomIoResult;
     int nErrno = 0;
@@ -373,24 +424,14 @@
         r.strError = "The random transfer test did not run: " + strError;
         return false;
     }
-    JOURNAL_SAVE save = pJournal->Save(*pDisk, nOffset, nBytes);
-    bool bOk = true;
-    if (save.nErrno) {
-        param.nErrno = save.nErrno;
-        r.strError = save.bDeviceFailed
-                         ? "Saving the test area failed at byte " + std::to_string(save.nFailedOffset) +
-                               ": " + std::strerror(save.nErrno)
-                         : "The journal " + strPath + " could not be written: " + std::strerror(save.nErrno);
-        bOk = false;
-    } else {
-        RANDOM_IO_PARAMS randomIo = param.randomIo;
-        randomIo.nMarkSalt = pJournal->Salt();
-        r = MeasureRandomIo(*pDisk, pPosix ? pPosix->Descriptor() : -1, nOffset, nBytes, randomIo, control);
-        if (r.nErrno) {
-            param.nErrno = r.nErrno;
-            bOk = false;
-        }
-    }
+    if (!SaveRandomIoArea(param, *pDisk, *pJournal, nOffset, nBytes, control))
+        return param.nErrno == 0;
+    // From here on the area may be overwritten: it is put back in every case.
+    RANDOM_IO_PARAMS randomIo = param.randomIo;
+    randomIo.nMarkSalt = pJournal->Salt();
+    r = MeasureRandomIo(*pDisk, pPosix ? pPosix->Descriptor() : -1, nOffset, nBytes, randomIo, control);
+    if (r.nErrno)
+        param.nErrno = r.nErrno;
     JOURNAL_RESTORE restore = pJournal->Restore(*pDisk);
     if (!restore.bOk) {
         if (!param.nErrno)
@@ -399,7 +440,7 @@
                       restore.strError + ". The journal stays in " + strPath + ".";
         return false;
     }
-    return bOk;
+    return r.nErrno == 0;
 }
 
 // The random transfers inside "TMP.DAT": the file is written in full first, so every read
